The damage test for signed objects alters the signed part, the length and the outer algorithm, but never the signature itself. It also never has an object name a supported digest it was not signed over. Both should be pinned as bad signatures, so that a verifier cannot confuse them with undecodable or unsupported input.

The test flips byte 30 of each object and expects FW_SIGNED_BAD_SIGNATURE. It also appends a zero byte or drops the last byte and expects FW_SIGNED_UNDECODABLE, and for objects over sha256 it makes the outer identifier md2 and expects FW_SIGNED_UNSUPPORTED. The only case that reaches a failed signature check is therefore the one where the signed bytes change. Nothing covers an intact signed part with a damaged signature, or a valid signature under the wrong supported digest.

For the first case I flip the lowest bit of the object's last byte. A Signed value ends with its BIT STRING, so that byte belongs to the signature and every length in the DER stays right. If the last byte is 0x5a, the present `cut` copy loses it and is undecodable, whereas the new copy ends in 0x5b, still decodes and must give FW_SIGNED_BAD_SIGNATURE. This works for every object the loop visits, whatever its digest, so the check needs no condition.

For the second case I reuse the position that the search for the sha256WithRSAEncryption identifier has already found. In a sha256 request, the last identifier byte 0x0b becomes 0x02 today, which gives FW_SIGNED_UNSUPPORTED. In the new copy it becomes 0x0c, which is sha384WithRSAEncryption. The library supports that algorithm, so the verifier should get as far as comparing a sha384 digest with a signature made over sha256, and fail there. A separate search would only repeat the existing one. The check belongs under `has_sha256`, because objects over other digests have no such position.

The new copy starts from `md2`, so it has to overwrite the same byte, and its offset comes from `at`. I run this check before `CapturedLines` is created, so the log check there still sees only what the md2 call writes. The expected result codes already exist and no existing expectation changes.

@@ -74,6 +74,10 @@
         Bytes extra = m.der;
         extra.push_back(0);
         Bytes cut(m.der.begin(), m.der.end() - 1);
+        // The signature is the last element of the object, so the last byte belongs to it. The
+        // object still decodes and its signed part is whole, but the signature no longer matches.
+        Bytes bad_signature = m.der;
+        bad_signature.back() ^= 0x01;
         Bytes md2 = m.der;
         // The search takes the last match of the encoded sha256WithRSAEncryption identifier, which
         // is the outer algorithm after the signed part. Changing its last byte (at[10]) from 0x0b
@@ -87,7 +91,16 @@
         EXPECT_EQ(verify(pub_.get(), tampered), FW_SIGNED_BAD_SIGNATURE);
         EXPECT_EQ(verify(pub_.get(), extra), FW_SIGNED_UNDECODABLE);
         EXPECT_EQ(verify(pub_.get(), cut), FW_SIGNED_UNDECODABLE);
+        EXPECT_EQ(verify(pub_.get(), bad_signature), FW_SIGNED_BAD_SIGNATURE);
         if (has_sha256) {
+            // With 0x0c as its last byte the outer identifier is sha384WithRSAEncryption. That
+            // algorithm is supported, but the signature was made over the sha256 digest, so the
+            // result is a bad signature and not an unsupported algorithm.
+            Bytes other_digest = md2;
+            other_digest.begin()[at - md2.begin() + 10] = 0x0c;
+            EXPECT_EQ(verify(pub_.get(), other_digest), FW_SIGNED_BAD_SIGNATURE);
+
+            // Created only now, so that it holds the lines of the md2 check alone.
             CapturedLines lines;
             EXPECT_EQ(verify(pub_.get(), md2), FW_SIGNED_UNSUPPORTED);
             EXPECT_TRUE(lines.has("fw_VerifySigned: unsupported algorithm"));
